The personal card tests follow a save only in one go: the link is followed, the answer comes at once, and the test ends. Two situations a member really meets are not covered. While the server has not yet answered a save, the card must not claim success, announce a change, store a profile or start the reload. After a refused save, the member must be able to save again from the same card and have it go through, with one reload and one announcement. Please cover both, so that a regression in either shows up here.

The save on the personal card is a sequence: the save request goes out, the server answers it, and on success the profile is requested again, stored and announced. The fixture's route serves both requests on one path and tells them apart by `invokeType`, where 4 gets `saveReply` and anything else gets `reloadReply`. Both are sent as plain JSON replies as soon as the request arrives. A test can therefore choose what the server says, but not when it says it.

That leaves a gap in the middle of the sequence. `RefusedSaveShowsFailureAndDoesNotReload` checks the banner only once the refusal has been handled. Suppose the screen showed "保存成功！" as soon as the link was followed and replaced it with "保存失败！" when the code 500 arrived. That test would read "保存失败！" and pass, although the member had been told something false in between. The only way to pin this down is to look while the save is still unanswered.

The second gap is what a refusal leaves behind. The refusal test ends with one request counted and zero notices, so it says nothing about the next attempt. If the screen kept some state from the refused save and ignored the following link, that test would still pass. For the member this is the more annoying fault, because trying again is the natural reaction to a failed save.

For the first gap I need the server to hold back the save's answer. `HttpStandInServer` already supports this: a `Reply` has a `kind`, and `StallBeforeHeaders` sends nothing until `releaseStalled()` is called. I add a fixture member `saveKind`, which defaults to `Normal`, and the route puts it on the save's reply. With the default, a request with `invokeType` 4 still gets `saveReply` at once. With `StallBeforeHeaders` the same request gets the same body, only later. A request with `invokeType` 1 gets `reloadReply` immediately in both cases, because the kind is never applied to it.

I considered `Reply::slow`, which sends the body in pieces with pauses. It would make the test depend on real time: too short a pause and the checks run late, too long and the suite slows down. A held reply has no such window, since it stays held until the test releases it. I also considered registering a separate route inside the new test, but that would repeat the parsing of `ReqContent` and the choice by `invokeType`, and the two copies could drift apart.

In the new test for the unanswered save, I first wait until `stalledCount()` is 1, which means that the save has reached the server and its reply is being held. Then I let the interface settle for one second, so that a reload started too early has a chance to arrive. A request count taken right after the save arrived could miss one that is still on its way. One second should also stay well below any request timeout of the connector, though that is an assumption about the connector.

At that point the test expects one profile request, an open connection in `connDic`, no "保存成功！" banner, zero change notices and no stored member 1042. For the banner I compare against the success text and do not require an empty banner, because the point is that success must not be claimed early. After `releaseStalled()`, the test expects two requests, the success banner, one notice and a stored member. The second half matters, because without it the first half would also pass for a screen that never acts on the answer at all.

The retry test sets `saveReply` to code 500, saves, and waits for one finished request. It then switches `saveReply` to code 200 and saves again from the same screen. The expected total is three requests: the refused save, the accepted save and its reload. I check that the request at index 1 carries `invokeType` 4 and the one at index 2 carries 1, so a stray reload after the refusal cannot stand in for the second save. The count of one notice shows that only the accepted save is announced.

Between the two attempts I let ten seconds pass, which gives the failure banner time to go. The final check does not rely on that, because the two banner texts differ and a leftover "保存失败！" would fail the comparison. `saveReply` is changed only after the first exchange has ended, so the server's thread is not reading the string while the test writes it. This matches the fixture's rule that a test may replace it before following the link.

Both new tests need a page that sends as little as possible, and that page is already built twice, in the refusal test and in `AReloadWithoutMembersStoresNothingButIsAnnounced`. With four users, one fixture function, `saveLeastPage()`, is worth having. It builds the same content, a `ReqContent` with an empty `special`, and follows the save link. The remark that this is the least a page can send moves there with it, and the two existing tests keep their checks.

The wait for a number of requests with no connection left gets a helper as well, `finishProfileRequests(count)`. It keeps the same condition that the refusal test uses today, with the count as a parameter, and returns the result so that each test can still use `ASSERT_TRUE`. The memberless reload keeps its own wait, because it waits for the notice and not for a number of requests.

Two comments need attention. The one on `saveReply` speaks of a single refusal test, which stops being true, and the summary at the top should mention the two new situations. Cleanup needs nothing new: the base fixture's `TearDown` already calls `releaseStalled()`, so a test that fails while the save is held does not leave a connection thread waiting. The application's code stays as it is, since both tests describe what the screen should already do.

@@ -3,7 +3,8 @@
 // avatar sources, uploads a picked picture and hands the page its thumbnail, and a cancelled
 // pick or a missing camera uploads nothing), and the save: invoke type 4 in place of the page's,
 // the page's edited values, the app's own session as "common" whatever the page carries, then
-// the profile reload stored locally and announced (also when it brings no members).
+// the profile reload stored locally and announced (also when it brings no members). Until the
+// save is answered nothing is told, reloaded or stored, and a refused save can be sent again.
 
 #include <cstdlib>
 #include <string>
@@ -71,8 +72,10 @@
         server.route("GET", "/UserService/UserProfile", [this](const Request& r) {
             const Value content =
                 Value::fromJSON(r.queryValue("ReqContent").value_or("")).value_or(Value());
-            return content["special"]["invokeType"].intValue() == 4 ? Reply::json(saveReply)
-                                                                    : Reply::json(reloadReply);
+            if (content["special"]["invokeType"].intValue() != 4) return Reply::json(reloadReply);
+            Reply save = Reply::json(saveReply);
+            save.kind = saveKind;
+            return save;
         });
         // The block captures the fixture, which is also the key it is registered under; TearDown
         // removes it by that key before the fixture is destroyed.
@@ -108,6 +111,19 @@
         // parameter early.
         return "http://goapp/?data=" + CommonMethod::encodeURLWithURL(pageContent.toJSON());
     }
+    // Follows the save link with the least a page can send: no edited values, no common part and
+    // an empty special. The save still goes out.
+    void saveLeastPage() {
+        const Value page = Value::dictionary(
+            {{"ReqContent", Value::dictionary({{"special", Value::dictionary()}})}});
+        screen->wView->followLink(platform::URLRequest(saveLink(page)));
+    }
+    // Runs the loop until the server has had that many profile requests and no connection is
+    // left, which means that the last reply has been handled too. False when that never happens.
+    bool finishProfileRequests(std::size_t count) {
+        return loop().runUntil(
+            [&] { return profileRequests().size() == count && screen->connDic.empty(); });
+    }
     // Keeps the order of arrival, so after a successful save index 0 is the save and index 1 the
     // reload.
     std::vector<Request> profileRequests() const {
@@ -122,9 +138,12 @@
         return Value::fromJSON(r.queryValue("ReqContent").value_or("")).value_or(Value());
     }
 
-    // The defaults make both steps succeed. The refusal test replaces this one with code 500.
+    // The defaults make both steps succeed. The refusal tests replace this one with code 500.
     std::string saveReply = R"({"code":"200","description":"ok"})";
     std::string reloadReply = kProfileReply;
+    // How the save's reply goes out; the reload's is always sent at once. A stalling kind holds
+    // the reply back until server.releaseStalled(), so a test can look at an unanswered save.
+    Reply::Kind saveKind = Reply::Kind::Normal;
     int changeNotices = 0;
     std::shared_ptr<MyInfoViewController> screen;
 };
@@ -340,13 +359,8 @@
 
 TEST_F(AppPersonalCardTest, RefusedSaveShowsFailureAndDoesNotReload) {
     saveReply = R"({"code":"500","description":"no"})";
-    // The least a page can send here: no edited values, no common part and an empty special. The
-    // save still goes out.
-    const Value page =
-        Value::dictionary({{"ReqContent", Value::dictionary({{"special", Value::dictionary()}})}});
-    screen->wView->followLink(platform::URLRequest(saveLink(page)));
-    ASSERT_TRUE(
-        loop().runUntil([&] { return profileRequests().size() == 1 && screen->connDic.empty(); }));
+    saveLeastPage();
+    ASSERT_TRUE(finishProfileRequests(1));
     EXPECT_EQ(bannerText(), "保存失败！");
     // The wait above ended at the first request. This gives a wrongly started reload time to reach
     // the server before the count is checked again.
@@ -355,13 +369,50 @@
     EXPECT_EQ(changeNotices, 0);
 }
 
+TEST_F(AppPersonalCardTest, ASaveSentAgainAfterARefusalGoesThrough) {
+    saveReply = R"({"code":"500","description":"no"})";
+    saveLeastPage();
+    ASSERT_TRUE(finishProfileRequests(1));
+    ui.settle(10);  // time for the failure banner to go
+
+    saveReply = R"({"code":"200","description":"ok"})";
+    saveLeastPage();
+    // The refused save, the accepted one and the reload after it.
+    ASSERT_TRUE(finishProfileRequests(3));
+    EXPECT_EQ(bannerText(), "保存成功！");
+    EXPECT_EQ(reqContentOf(profileRequests()[1])["special"]["invokeType"].intValue(), 4);
+    EXPECT_EQ(reqContentOf(profileRequests()[2])["special"]["invokeType"].intValue(), 1);
+    // Only the accepted save is announced.
+    EXPECT_EQ(changeNotices, 1);
+    EXPECT_TRUE(datastore::PelmarDBManager::instance().getUserInfoFromDB(1042).has_value());
+}
+
+TEST_F(AppPersonalCardTest, NothingIsToldOrReloadedBeforeTheSaveIsAnswered) {
+    saveKind = Reply::Kind::StallBeforeHeaders;
+    saveLeastPage();
+    // The save has reached the server, which holds its answer back.
+    ASSERT_TRUE(loop().runUntil([&] { return server.stalledCount() == 1; }));
+    // Gives a reload started too early time to arrive before the count is checked.
+    ui.settle(1);
+    EXPECT_EQ(profileRequests().size(), 1u);
+    EXPECT_FALSE(screen->connDic.empty()) << "the save is still open";
+    EXPECT_NE(bannerText(), "保存成功！");
+    EXPECT_EQ(changeNotices, 0);
+    EXPECT_FALSE(datastore::PelmarDBManager::instance().getUserInfoFromDB(1042).has_value());
+
+    // The answer sets the rest going.
+    server.releaseStalled();
+    ASSERT_TRUE(finishProfileRequests(2));
+    EXPECT_EQ(bannerText(), "保存成功！");
+    EXPECT_EQ(changeNotices, 1);
+    EXPECT_TRUE(datastore::PelmarDBManager::instance().getUserInfoFromDB(1042).has_value());
+}
+
 TEST_F(AppPersonalCardTest, AReloadWithoutMembersStoresNothingButIsAnnounced) {
     // The code reports success while userList is null, so the reload takes its normal course with
     // nobody to store.
     reloadReply = R"({"code":"200","timestamp":1,"content":{"userList":null}})";
-    const Value page =
-        Value::dictionary({{"ReqContent", Value::dictionary({{"special", Value::dictionary()}})}});
-    screen->wView->followLink(platform::URLRequest(saveLink(page)));
+    saveLeastPage();
     // Waits for the notice itself, since the announcement is what must happen even without
     // members.
     ASSERT_TRUE(loop().runUntil([&] { return changeNotices == 1 && screen->connDic.empty(); }));
